When a secured connection that is already open breaks, for example on a damaged record, `failure()` can say that the key is wrong, or that the connection ended in the handshake. Both are false at that point and send the operator to the wrong place. A failure after the handshake should be reported as a protocol failure in words that fit an open connection. Common handshake failures that today show only OpenSSL's terse reason should also say what is wrong, with that reason kept. Writing to a connection that has already failed should repeat why it failed.

`fail_from_queue` is where an OpenSSL error becomes a `TlsError::Kind` and a text. It looks at the role, at `unknown_identity_`, at the reason code and at `ssl_error`, but it never looks at `state_`, which it overwrites with `State::Failed` before it sorts anything. `handshake()`, `read()`, `write()` and `retransmit()` all use it, so an error on an open connection goes through conditions that were written for the handshake.

The clearest false result is a damaged record. During the handshake, `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC` is good evidence that the two pre-shared keys differ. Once the handshake is complete, both sides have proved the key, so the same reason can only mean that the record was altered or that the stream is out of step. The present code still picks `Kind::WrongKey`. `Kind::WrongKey` is documented as the peers' keys differing, and `Kind::Protocol` as any other failure of the handshake or of a record.

A client with the identity "viewer" shows the difference. If it reads a record with a bad MAC after the handshake, the present lines give `WrongKey` and "wrong key: the server's key for the identity 'viewer' differs". Under the new lines the same error gives `Protocol` and "a record from the server is damaged", followed in parentheses by OpenSSL's own reason. An operator who reads the first text goes and changes a key that is right.

The second false result is the text for `SSL_ERROR_SYSCALL` with an empty queue, which is always "the connection ended in the handshake". `write()` also calls `fail_from_queue` for a partial write, where the queue may well be empty, and by then the handshake is over. On an open connection the new text for that combination is "the connection ended". In the handshake the old sentence stays word for word.

The other half of the need is in the last branch, which passes on `ssl_reason(error)` alone. Take a client that sends plain HART-IP to a secured stream server. OpenSSL probably reports `SSL_R_WRONG_VERSION_NUMBER`, and the present failure text is just "wrong version number". That reads like a TLS version mismatch, whereas the client is not speaking TLS at all. The new text is "the client does not seem to speak TLS (wrong version number)". I say "seem" because the reason code is strong evidence but no proof.

I split the explanation in two: `handshake_failure` and `open_failure`. Adding a state check to each existing condition would also work, but the chain is already long and each new case would have to remember the check. With two functions, a handshake explanation cannot appear on an open connection, because `fail_from_queue` chooses the function from `state_` before it sets `State::Failed`. That order matters, so the comment there says so.

Both functions are free functions that take a small `FailureCase` with the values they need. They could have been members of `Engine`, but that would mean declaring them in the class for no gain, since they change nothing in the engine. `fail_from_queue` then only collects the facts, stores the kind and the text, and clears the error queue as it does today.

In `handshake_failure` the existing conditions keep their order, kinds and texts. The server's unknown identity still comes first, followed by the unknown-identity alert, the client's handshake-failure alert and the wrong-key group. The new cases come after all of these, so they only reach errors that today end in the bare `ssl_reason` text. All of them stay `Kind::Protocol`, so code that branches on the kind during a handshake sees no difference.

The new handshake cases are a peer that does not seem to speak the protocol, no shared protocol version, no shared cipher suite, and a peer that does not answer. There is also one for a client whose own identity or key OpenSSL did not take. `client_psk` returns 0 when the identity plus its terminating zero exceeds `max_identity`, or when the key exceeds `max_psk`. For TLS 1.2 and DTLS that probably ends as `SSL_R_PSK_IDENTITY_NOT_FOUND`, a reason that sounds as if the server had rejected the name. The check applies only to the client, because on a server the same words would mean something else.

An unanswered DTLS handshake comes through `retransmit()`, when `DTLSv1_handle_timeout` returns a negative value after too many retries. The reason there is probably `SSL_R_READ_TIMEOUT_EXPIRED`. I recognise it by the reason code and not by the calling function, because a negative result can have other causes, and those should keep their own text.

Alerts need some care. OpenSSL reports a received alert as a reason of `SSL_AD_REASON_OFFSET` plus the alert number, so alert 20 becomes 1020. A plain "1000 or more" test would be wrong, because some internal reasons in newer OpenSSL versions carry flag bits and are far larger. `is_peer_alert` therefore requires the SSL library and a reason below the offset plus 256, since an alert number is one byte. An alert with no specific case is then reported as the peer ending the handshake or the connection.

In every new text that is built from a queued error, I keep OpenSSL's reason in parentheses. Anyone who searches a log for "wrong version number" still finds it, and the exact cause is not lost when my sentence is too general. It also means that a check for the old reason as a substring keeps passing, while a comparison of the whole text would notice the longer wording.

`write()` on a connection that has already failed throws "the secured connection is not open" and leaves the cause behind in `failure_`. I add the cause after a colon when the state is `State::Failed`. The kind of that exception stays `Protocol`, and a connection that is closed or still in its handshake keeps the short text, because it has no failure to name. A datagram too long for one DTLS record also gets its own sentence in `open_failure`, since that failure lies with the message to be sent and not with the peer.

A test should connect a client and a server engine in memory, flip a byte in a record after both are `Open`, and expect `Protocol` and a text about a damaged record. A second `write()` on that engine should then throw with the same cause in its message. Another test should feed plain bytes to a stream server in the handshake and look for both the explanation and OpenSSL's reason. The existing cases for a wrong key and an unknown identity should be run unchanged, because they show that the handshake side keeps its kinds and texts.

@@ -5,7 +5,8 @@
  * from the engine's input queue and appends each write to its output queue. A caller feeds the
  * received bytes and calls handshake, read or write. It then sends whatever take_output returns,
  * including after a handshake step, a shutdown or a retransmit. Failures are sorted into TlsError
- * kinds with a readable text, and Key and Secret wipe their bytes when they drop them.
+ * kinds with a readable text, told apart by whether the handshake was still running or the
+ * connection was already open. Key and Secret wipe their bytes when they drop them.
  */
 #include "hart/tls.hpp"
 
@@ -172,7 +173,8 @@
                         unsigned int max_psk) {
     const auto& key = ContextAccess::client(*context_of(ssl));
     // The identity is copied with its terminating zero, so it needs size + 1 bytes; a return of 0
-    // gives no PSK and ends the handshake.
+    // gives no PSK and ends the handshake. handshake_failure words the error TLS 1.2 and DTLS
+    // raise for it, so that it is not taken for an answer of the server.
     if (key.identity.size() + 1 > max_identity) return 0;
     const auto secret = key.key.psk(key.form);
     if (secret.size() > max_psk) return 0;
@@ -245,6 +247,95 @@
     const char* reason = ERR_reason_error_string(error);
     // When OpenSSL has no string for the reason, its number is shown.
     return reason ? reason : "TLS error " + std::to_string(ERR_GET_REASON(error));
+}
+
+// What a failure is explained from.
+struct FailureCase {
+    unsigned long error;    // the last queued OpenSSL error, 0 for none
+    int ssl_error;          // what SSL_get_error made of the call
+    bool server;            // whether this side is the server
+    bool datagrams;
+    bool unknown_identity;  // the server: the PSK callback did not find the identity
+    std::string identity;
+};
+
+struct Failure {
+    TlsError::Kind kind;
+    std::string text;
+};
+
+// A Protocol failure in plain words, with OpenSSL's own reason kept behind them.
+Failure protocol_failure(const std::string& text, unsigned long error) {
+    return {TlsError::Kind::Protocol, text + " (" + ssl_reason(error) + ")"};
+}
+
+// Whether the error is an alert the peer sent: OpenSSL gives alert n the reason
+// SSL_AD_REASON_OFFSET + n, and n is one byte.
+bool is_peer_alert(unsigned long error) {
+    const int reason = ERR_GET_REASON(error);
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
+}
+
+// Explains a failure before the connection was open, when the keys are not proven yet.
+Failure handshake_failure(const FailureCase& c) {
+    using Kind = TlsError::Kind;
+    const int reason = ERR_GET_REASON(c.error);
+    const std::string who = "'" + printable(c.identity) + "'";
+    // On a server, an identity the PSK callback did not find takes precedence over the alert's
+    // reason.
+    if (c.server && c.unknown_identity) return {Kind::UnknownIdentity, "unknown identity " + who};
+    if (reason == SSL_R_TLSV1_ALERT_UNKNOWN_PSK_IDENTITY)
+        return {Kind::UnknownIdentity, "the server does not know the identity " + who};
+    // TLS 1.3 gives no alert of its own to an identity the server does not know.
+    if (!c.server && reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE)
+        return {Kind::UnknownIdentity, "the server refused the handshake: it does not know the identity " + who +
+                                           ", or shares no cipher suite with this client"};
+    if (reason == SSL_R_SSLV3_ALERT_BAD_RECORD_MAC || reason == SSL_R_TLSV1_ALERT_DECRYPT_ERROR ||
+        reason == SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC || reason == SSL_R_DIGEST_CHECK_FAILED ||
+        reason == SSL_R_BINDER_DOES_NOT_VERIFY ||
+        // what a TLS 1.3 server answers a key that does not match the identity's
+        (!c.server && reason == SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER))
+        return {Kind::WrongKey, c.server ? "the client's key for " + who + " is wrong"
+                                         : "wrong key: the server's key for the identity " + who + " differs"};
+    if (c.ssl_error == SSL_ERROR_SYSCALL && c.error == 0) return {Kind::Protocol, "the connection ended in the handshake"};
+    // client_psk gave no key, so the cause lies on this side and not with the server.
+    if (!c.server && reason == SSL_R_PSK_IDENTITY_NOT_FOUND)
+        return protocol_failure("this client's identity " + who + " or its key does not fit the handshake", c.error);
+    const std::string peer = c.server ? "the client" : "the server";
+    switch (reason) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+            return protocol_failure(peer + " does not seem to speak " + (c.datagrams ? "DTLS" : "TLS"), c.error);
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_VERSION_TOO_LOW:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return protocol_failure("no protocol version is shared with " + peer + ", " +
+                                        (c.datagrams ? "DTLS 1.2" : "TLS 1.2 or later") + " is needed", c.error);
+        case SSL_R_NO_SHARED_CIPHER: return protocol_failure("no cipher suite is shared with " + peer, c.error);
+        case SSL_R_READ_TIMEOUT_EXPIRED: return protocol_failure(peer + " does not answer the handshake", c.error);
+        default: break;
+    }
+    if (is_peer_alert(c.error)) return protocol_failure(peer + " ended the handshake with an alert", c.error);
+    return {Kind::Protocol, ssl_reason(c.error)};
+}
+
+// Explains a failure of an open connection. The handshake has proven the keys, so a record that
+// does not decrypt is a damaged one and every failure is of the Protocol kind.
+Failure open_failure(const FailureCase& c) {
+    const std::string peer = c.server ? "the client" : "the server";
+    switch (ERR_GET_REASON(c.error)) {
+        case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        case SSL_R_DIGEST_CHECK_FAILED:
+        case SSL_R_WRONG_VERSION_NUMBER: return protocol_failure("a record from " + peer + " is damaged", c.error);
+        case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+        case SSL_R_TLSV1_ALERT_DECRYPT_ERROR: return protocol_failure(peer + " received a damaged record", c.error);
+        case SSL_R_DTLS_MESSAGE_TOO_BIG: return protocol_failure("the message is too long for one DTLS record", c.error);
+        default: break;
+    }
+    if (is_peer_alert(c.error)) return protocol_failure(peer + " ended the connection with an alert", c.error);
+    if (c.ssl_error == SSL_ERROR_SYSCALL && c.error == 0) return {TlsError::Kind::Protocol, "the connection ended"};
+    return {TlsError::Kind::Protocol, ssl_reason(c.error)};
 }
 
 }  // namespace
@@ -536,38 +627,16 @@
 }
 
 void Engine::fail_from_queue(int ssl_error) {
-    // The most recent queued error is taken, and its reason picks the kind of failure.
-    const unsigned long error = ERR_peek_last_error();
-    const int reason = ERR_GET_REASON(error);
+    // The most recent queued error is the one explained.
+    const FailureCase failed{ERR_peek_last_error(), ssl_error, context_->is_server(), context_->datagrams(),
+                             unknown_identity_,
+                             context_->is_server() ? identity_ : ContextAccess::client(*context_).identity};
+    // The same reason means different things in the handshake and after it, so the state is looked
+    // at before it becomes Failed.
+    auto explained = state_ == State::Open ? open_failure(failed) : handshake_failure(failed);
     state_ = State::Failed;
-    failure_kind_ = TlsError::Kind::Protocol;
-    const std::string who = context_->is_server() ? identity_ : ContextAccess::client(*context_).identity;
-    // On a server, an identity the PSK callback did not find takes precedence over the alert's
-    // reason.
-    if (context_->is_server() && unknown_identity_) {
-        failure_kind_ = TlsError::Kind::UnknownIdentity;
-        failure_ = "unknown identity '" + printable(who) + "'";
-    } else if (reason == SSL_R_TLSV1_ALERT_UNKNOWN_PSK_IDENTITY) {
-        failure_kind_ = TlsError::Kind::UnknownIdentity;
-        failure_ = "the server does not know the identity '" + printable(who) + "'";
-    } else if (!context_->is_server() && reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE) {
-        // TLS 1.3 gives no alert of its own to an identity the server does not know.
-        failure_kind_ = TlsError::Kind::UnknownIdentity;
-        failure_ = "the server refused the handshake: it does not know the identity '" + printable(who) +
-                   "', or shares no cipher suite with this client";
-    } else if (reason == SSL_R_SSLV3_ALERT_BAD_RECORD_MAC || reason == SSL_R_TLSV1_ALERT_DECRYPT_ERROR ||
-               reason == SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC || reason == SSL_R_DIGEST_CHECK_FAILED ||
-               reason == SSL_R_BINDER_DOES_NOT_VERIFY ||
-               // what a TLS 1.3 server answers a key that does not match the identity's
-               (!context_->is_server() && reason == SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER)) {
-        failure_kind_ = TlsError::Kind::WrongKey;
-        failure_ = context_->is_server() ? "the client's key for '" + printable(who) + "' is wrong"
-                                         : "wrong key: the server's key for the identity '" + printable(who) + "' differs";
-    } else if (ssl_error == SSL_ERROR_SYSCALL && error == 0) {
-        failure_ = "the connection ended in the handshake";
-    } else {
-        failure_ = ssl_reason(error);
-    }
+    failure_kind_ = explained.kind;
+    failure_ = std::move(explained.text);
     // The queue is cleared so later calls do not see stale errors.
     ERR_clear_error();
 }
@@ -590,6 +659,10 @@
 }
 
 void Engine::write(std::span<const std::uint8_t> plain) {
+    // A connection that failed earlier says why; one closed or still in its handshake has no
+    // failure to name.
+    if (state_ == State::Failed)
+        throw TlsError(TlsError::Kind::Protocol, "the secured connection is not open: " + failure_);
     if (state_ != State::Open) throw TlsError(TlsError::Kind::Protocol, "the secured connection is not open");
     ERR_clear_error();
     std::size_t written = 0;
@@ -618,6 +691,8 @@
         state_ = State::Closed;
         return std::nullopt;
     }
+    // The state is still Open here, so a record that does not decrypt is told as damaged and not
+    // as a wrong key.
     fail_from_queue(e);
     return std::nullopt;
 }
@@ -659,7 +734,8 @@
     if (!context_->datagrams() || state_ != State::Handshake) return;
     ERR_clear_error();
     // handle_timeout writes the last flight again into the output; a negative result, such as too
-    // many retries, fails the engine.
+    // many retries, fails the engine. Running out of retries is told as a peer that does not
+    // answer.
     if (DTLSv1_handle_timeout(ssl_) < 0) fail_from_queue(SSL_ERROR_SSL);
 }
 
